The bitmap fuzz harness runs the compressed-bitmap drawers on a stored block that is bounded only by its data area. On the panel, the screen decoder also registers each bitmap's stored length, and the drawers must then stay within that length and draw nothing of a packed bitmap whose stream ends too early. The harness never exercises this. Let some drawing inputs register a length, shorter or longer than the block, and abort when a drawer goes past it or a refused packed bitmap changes the canvas. Inputs of the other modes must keep their meaning.

The drawing branch builds a rectangle, picks the packing scheme from bit 2 of `how` and calls either `draw_color_table_bmp_core` or `draw_packed_bmp_core`. Both calls drop the returned pointer, and nothing in these lines calls `set_bmp_stored_length`. The drawers are therefore fuzzed only with the bound of the data area, and the sole oracle is whether a sanitizer objects to a memory access.

That leaves out the rule that matters for real screens. The screen decoder registers the length of each bitmap that a record places, and a compressed stream may then read only those bytes. A drawer that ignored the registered length and carried on into the next bitmap's data would still read inside the heap block, so no sanitizer would complain. An explicit check is needed.

The input has to say when a length is registered and what it is. A new header byte would shift every later byte and change the meaning of any saved input. Within the drawing branch, bits 2 and up of `how` have uses, but nothing looks at bit 0, so modes 2 and 3 probably run the same code today. I make mode 3 the one that registers a length and leave mode 2 as the case without one. Mode 3 keeps the same choice of drawer, scheme and rectangle.

The length comes from the last two bytes of the input. They remain part of the stored bitmap, so the block keeps its size and contents. The value is reduced modulo the block size plus 16, then 1 is added, so the length is never zero and can exceed the block by up to 16 bytes. The excess is deliberate, because a record can state more than its file holds. `get_bmp_stream_room` is documented to answer the registered length within the area's room, so the harness can require exactly the smaller of the two.

Take the input bytes 03 03 00 10 10 03 11 22 33 44 00 02. The rectangle is 4 pixels wide and 1 high at position 0, 0, and the stored block has 7 bytes. Its first token has header 03, a literal run of four bytes, so it occupies five bytes. Today the drawer may read all 7 bytes, and whatever it answers is ignored. With the new lines the length is 1 + 2 % 23, which is 3, and the room must also be 3. The token passes that bound, so `draw_packed_bmp_core` has to refuse the bitmap with a null pointer and the canvas must equal its copy from before the call. If the last two bytes are 00 0F instead, the length is 16 and the room must be 7.

Two checks follow the drawing. In the panel's own scheme the data position advances token by token, so a returned pointer beyond `begin + room` means that the stream was followed too far. I restrict this check to `UNPACK_MODE_OWN`, because in LZ4 mode the decompressor leaves the position alone and the answer says nothing about how much was read. The second check covers both schemes: a null answer means that nothing was visible or the bitmap was refused, and in either case `work` must be unchanged.

The canvas comparison is effectively one for the packed drawer. The colour-table drawer answers with the data pointer itself when it draws nothing, and here every entry of its table equals the transparent colour, so it would write no pixel anyway. It still gets the check on the room and, in the own scheme, the check on the position. Changing its table would be a separate matter.

Cleanup matters because lengths are registered by address. The next input's block may well be allocated where this one was, and a leftover length would then bound a bitmap that never registered one. The lengths are therefore cleared as soon as the checks are done. The checks themselves must run before `compress_mode` returns to 0, because they read it to know the scheme. Copying and comparing a whole canvas has a cost, so only mode 3 pays it.

A seed set should hold a mode 3 input for each scheme with a length that cuts the stream, one with a length that just completes it, and one with a length past the block. An input of only six bytes is also worth keeping: its last two bytes are then the vertical place and the single stored byte, which are both valid to read. The same bytes under mode 2 should still draw without any registered length.

@@ -3,7 +3,11 @@
 // drawers into a canvas-sized area with a rectangle the input chooses.
 //
 // Input: byte 0 the mode and drawer, bytes 1-2 the bitmap's width and
-// height, bytes 3-4 its place; the rest is the stored bitmap.
+// height, bytes 3-4 its place; the rest is the stored bitmap. Modes 2 and
+// 3 draw; mode 3 first registers a stored length for the bitmap, as the
+// screen decoder does, picked by the input's last two bytes (which stay
+// part of the stored bitmap).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,7 +30,30 @@
 std::vector<FBMEM> base(canvas_geometry::canvas_bytes / sizeof(FBMEM));
 std::vector<FBMEM> overlay(canvas_geometry::canvas_bytes / sizeof(FBMEM));
 std::vector<FBMEM> flow(canvas_geometry::flow_bytes / sizeof(FBMEM));
+// The work canvas as it was before a bitmap of a registered length.
+std::vector<FBMEM> before(canvas_geometry::canvas_bytes / sizeof(FBMEM));
 uchar* bytes_of(std::vector<FBMEM>& v) { return reinterpret_cast<uchar*>(v.data()); }
+
+// Registers a length for the bitmap at begin, from one byte to 16 more than
+// its block of `stored` bytes holds, picked by the two bytes at tail.
+// Returns the bytes its stream may read; aborts unless that is the length
+// kept within the block.
+size_t register_length(const uchar* begin, size_t stored, const uint8_t* tail) {
+    const size_t pick = (static_cast<size_t>(tail[0]) << 8) | tail[1];
+    const size_t length = 1 + pick % (stored + 16);
+    if (set_bmp_stored_length(begin, static_cast<uint32_t>(length)) != OK) std::abort();
+    const size_t room = get_bmp_stream_room(begin);
+    if (room != std::min(length, stored)) std::abort();
+    return room;
+}
+
+// Aborts when a drawer's answer lies past the bytes its stream may read
+// (own scheme only: LZ4 does not advance the position), or when a bitmap
+// answered with null, refused or not visible, changed the canvas.
+void check_drawn(const uchar* begin, const uchar* after, size_t room) {
+    if (compress_mode == UNPACK_MODE_OWN && after != nullptr && after > begin + room) std::abort();
+    if (after == nullptr && work != before) std::abort();
+}
 
 }  // namespace
 
@@ -67,13 +94,26 @@
         MARGINMASK mask{0, 0};
         RECT clip = make_rect(0, H - 1, W - 1, 0);
         compress_mode = static_cast<uchar>((how >> 2) & 1);
+        const bool registered = (how & 3) == 3;
+        size_t room = 0;
+        if (registered) {
+            room = register_length(begin, size - 5, data + size - 2);
+            before = work;
+        }
+        const uchar* after = nullptr;
         if (how & 8) {
             std::vector<FBMEM> entries(1 + (how >> 4), FBMEM(7));
             COLORTBL t{1, static_cast<uint32_t>(entries.size()), entries.data(), static_cast<uchar>((how >> 3) & 1),
                        FBMEM(7)};
-            draw_color_table_bmp_core(&clip, begin, 0, static_cast<DWORD>(w * h), 0, &r, &mask, bytes_of(work), &t);
+            after = draw_color_table_bmp_core(&clip, begin, 0, static_cast<DWORD>(w * h), 0, &r, &mask,
+                                              bytes_of(work), &t);
         } else {
-            draw_packed_bmp_core(&clip, begin, 0, get_rect_byte(&r), 0, &r, &mask, bytes_of(work));
+            after = draw_packed_bmp_core(&clip, begin, 0, get_rect_byte(&r), 0, &r, &mask, bytes_of(work));
+        }
+        if (registered) {
+            check_drawn(begin, after, room);
+            // The next input's block may lie at the same address.
+            clear_bmp_stored_lengths();
         }
         compress_mode = 0;
     }
